Make the world's last mouse position follow the viewer's pointer. Pointer presses and drags leave getlastmousex() and getlastmousey() unchanged, so a host that reads them, or continues the drag through MouseMove, works from a stale position and the arcball jumps.

The world offers a last mouse position through getlastmousex() and getlastmousey(), and MouseMove measures a drag as the movement since that position. pointerpress queues its clicks, starts the trackballs on a left press and feeds the mouse devices, but it does not record where the press happened. pointermove passes the caller's dx and dy to dragpointer and feeds the devices, and it does not record the position either. The browser player uses these pointer entries, so in that host the last position probably never changes at all.

On a fresh world, where the last position is (0, 0), a left pointerpress at (100, 100) followed by MouseMove to (103, 100) with the left button held drags by (-103, -100), because the press left no trace. Once the press is recorded, the same move drags by (-3, 0). Likewise, a pointermove to (20, 40) with the left button and a step of (10, -10) leaves getlastmousex() and getlastmousey() at 0 today. Afterwards they answer 20 and 40, while the drag itself still uses the step of (10, -10) that the caller supplied.

I set the two members directly in the two pointer entries. Doing it inside dragpointer looks tempting, but that function receives only a step and no position, and its signature is declared in the header. In pointermove I record only when buttons is not kMouseNone, which matches the documented meaning of the position as part of a drag. A hover therefore still leaves it alone. The press records its position whichever button it carries, and whether or not it lands on a node. pointerrelease stays as it is, since the next press sets a new starting point anyway.

The pointer entries take int32_t coordinates while the last position is a short, so I use to_short, which pins an x of 40000 to 32767 instead of wrapping it. A test should cover a press followed by MouseMove, a drag followed by reading both getters, a hover that changes neither, and one position beyond the short range. I still have to check that no existing test expects the pointer entries to leave the last position untouched.

@@ -82,13 +82,23 @@
     }
     // The trackball turns with a left drag wherever it starts, on an object or not.
     if (pressed == kMouseLeft) presstrackballs(x, y, kMouseLeft);
+    // Where a drag that goes on through the generic entries measures its first step from,
+    // whichever button was pressed and whatever lies under the pointer.
+    lastmousex_ = to_short(x);
+    lastmousey_ = to_short(y);
     feedmousedevices(x, y, held, ~uint32_t(held));
     return node;
 }
 
 void SWworld::pointermove(SWwindow* window, int32_t x, int32_t y, float dx, float dy, SWmousebutton buttons,
                           SWmousebutton held) {
-    if (buttons != kMouseNone) dragpointer(window, drag_button(buttons), dx, dy);
+    if (buttons != kMouseNone) {
+        // The step is the caller's own; the position is kept for whoever reads it or drags on
+        // from it. A move without a button leaves it alone, as in MouseMove.
+        dragpointer(window, drag_button(buttons), dx, dy);
+        lastmousex_ = to_short(x);
+        lastmousey_ = to_short(y);
+    }
     feedmousedevices(x, y, held, ~uint32_t(held));
 }
 
